The queue of message boxes that wait for the event loop has no single owner. Its list, hold depth and two show flags are loose globals, the "queue the same box only once" rule is written out twice, and the conditions for showing are split between functions far apart in the file. Anyone changing when a waiting error may appear has to find and match all of them. Bring this state and its rules together in one place, so they can be read and changed as a unit. Callers must notice nothing: the same boxes, in the same order, at the same moments.

Four globals together describe one thing, the queue of boxes that wait for the event loop: gDeferred is the list, gHoldDepth counts the holds, gShowPosted says that a queued look is on its way, and gShowingDeferred says that the queue is being shown. Nothing in their declarations ties them together, and any function in the file can touch any of them. They are only correct in combination, so that is the awkwardness I want to remove.

The rules are scattered in the same way. ShowWaitingErrors decides whether showing may start, and DeferredErrorsMayShow, much further down, decides whether a look is worth posting. One sets gShowPosted and the other resets it. To convince myself that the flag cannot get out of step in ordinary use, I have to read both functions side by side, although nothing in ShowWaitingErrors points back to DeferredErrorsMayShow.

The duplicate check is also written twice. Follow builds a TDeferredBox, tests gDeferred.contains and appends, and ShowErrorDeferred does the same with mtError and a bare true as the third member. The only real differences are that third member, which marks a notice, and the call to DeferredErrorsMayShow afterwards. The b.Notice test is repeated too, as one lambda in DeferredErrorActive and another in DiscardDeferredNotices.

I am going to put the list, the counter and the two flags into a class, TDeferredBoxes, inside the unnamed namespace, with a single instance that keeps the name gDeferred. The data becomes private, so the compiler enforces what is only a convention today. The public functions for deferred errors keep their signatures and become one-line calls into that object. This matters because the serial port code posts through ShowErrorDeferred, the info panel code calls DeferredErrorsMayShow, and the connect code calls DiscardDeferredNotices.

A smaller step would be to extract one helper for the duplicate check and leave the globals alone. That removes a few repeated lines but leaves the harder part, the relation between the flags and the hold depth, as spread out as before. Going the other way and moving the class into its own header and source file would widen the change for no gain, since nothing outside this file needs the type.

The class offers two ways in. AddNotice queues an error marked as a notice and then requests a look, as ShowErrorDeferred does now. AddFollower queues a box of a given type without requesting anything, as Follow does now. Both go through a private Add that holds the only copy of the duplicate check. I prefer two named entries to one function with a boolean parameter, because the difference between a notice and a follower is what the callers mean to express.

It is tempting to merge the two sets of show conditions into one predicate, but they are not the same and I leave them apart. RequestShow tests for an empty list, a look already posted and an active hold. ShowWaiting tests for an empty list, a showing in progress, an active hold and an open info panel. If RequestShow also refused while the panel is open, a waiting error would depend entirely on a later request arriving after the panel has really closed. That probably works, but it would be a change of timing, and this work is not meant to bring one.

The order inside ShowWaiting matters and stays as it is. FShowPosted is reset first, before any early return, so that a look which finds the panel open does not block the next request. Each box is taken from the list before it is displayed, and the loop tests the list again after each box, so boxes that join while one is on screen follow in turn. CatchAbort still surrounds each MessageDlg call, so an exception from one box neither stops the others nor leaves FShowing set.

One consequence of taking the box out first is that an identical notice posted while its twin is on screen is not found in the list, and so it is shown afterwards. That is what happens today as well. It may be worth a decision of its own, but changing it here would alter which boxes the user sees, so I keep it and do not hide it inside a restructuring.

Take a concrete sequence. With one hold active, ShowErrorDeferred is called twice with "Port lost". At present the first call appends an entry, the second finds it by contains, and both calls to DeferredErrorsMayShow return because gHoldDepth is 1. When the hold ends, gHoldDepth becomes 0 and one look is posted. With the class, Add leaves one entry in FWaiting, RequestShow returns twice because FHoldDepth is 1, and Release brings it to 0 and posts one look. The user gets one box either way.

As a second example, "Port lost" waits as a notice and a warning "Motors left running" arrives through MsgDlg. Today Follow appends it without the notice mark. If DiscardDeferredNotices then runs, removeIf takes out only "Port lost", DeferredErrorActive turns false, and the warning still waits for the look that was posted or for the next request. AddFollower, RemoveNotices and Active give the same three results, because the IsNotice predicate tests the same member as the two lambdas did.

Because equality is the defaulted comparison, the notice mark takes part in it. A failed run report with exactly the text of a waiting notice is therefore a different box, and both are shown. Passing complete TDeferredBox values to Add keeps this, whereas a check on the text alone would silently drop the report.

The queued lambda now captures this, which needs a thought about lifetime. The object has static storage duration and lives as long as the globals it replaces, and the call is still queued on the application object, so no new dangling case arises. When there is no application object, RequestShow calls ShowWaiting directly, as before. All of this is presumably used from the GUI thread only, as the plain globals already require, so I add no locking.

The existing tests of the public functions should pass unchanged, and that is the main check on this work. The behaviour worth pinning down is a repeated notice under nested holds shown once after the outermost hold ends, a warning that survives DiscardDeferredNotices, and a box posted during another box that appears after it. All of these can be tested through the public functions with a scripted UI service, so the class itself needs no exposure to tests.

@@ -18,38 +18,97 @@
     bool operator==(const TDeferredBox&) const = default;
 };
 
-QList<TDeferredBox> gDeferred; // waiting, in the order posted
-int gHoldDepth = 0;
-bool gShowPosted = false;   // a look from the event loop is on its way
-bool gShowingDeferred = false;
+// The boxes that wait for the event loop: the notices of ShowErrorDeferred
+// and the boxes that follow them. When they may show is decided here alone.
+class TDeferredBoxes {
+public:
+    // An error that waits for the end of the operation; asks for a look.
+    void AddNotice(const QString& msg);
+    // A box that is shown after the waiting notice.
+    void AddFollower(const QString& msg, TMsgDlgType type);
+    void RemoveNotices() { FWaiting.removeIf(IsNotice); }
+    void Clear() { FWaiting.clear(); }
+
+    // A notice waits, or the queue is being shown.
+    bool Active() const
+    {
+        return FShowing || std::any_of(FWaiting.cbegin(), FWaiting.cend(), IsNotice);
+    }
+
+    // No showing starts while held; the last release asks for a look.
+    void Hold() { ++FHoldDepth; }
+    void Release()
+    {
+        if (--FHoldDepth == 0)
+            RequestShow();
+    }
+    // Has the event loop look whether the waiting boxes may show.
+    void RequestShow();
+
+private:
+    static bool IsNotice(const TDeferredBox& box) { return box.Notice; }
+    void Add(const TDeferredBox& box);
+    void ShowWaiting();
+
+    QList<TDeferredBox> FWaiting; // in the order posted
+    int FHoldDepth = 0;
+    bool FShowPosted = false;     // a look from the event loop is on its way
+    bool FShowing = false;
+};
+
+TDeferredBoxes gDeferred;
 QList<TFailureTextCapture*> gCaptures;
 int gFailuresToLogDepth = 0;
 
-void ShowWaitingErrors()
-{
-    gShowPosted = false;
-    if (gDeferred.isEmpty() || gShowingDeferred || gHoldDepth > 0 || InfoPanelOpen())
+void TDeferredBoxes::AddNotice(const QString& msg)
+{
+    Add({msg, mtError, true});
+    RequestShow();
+}
+
+void TDeferredBoxes::AddFollower(const QString& msg, TMsgDlgType type)
+{
+    Add({msg, type});
+}
+
+// The same box waits only once.
+void TDeferredBoxes::Add(const TDeferredBox& box)
+{
+    if (!FWaiting.contains(box))
+        FWaiting << box;
+}
+
+void TDeferredBoxes::RequestShow()
+{
+    if (FWaiting.isEmpty() || FShowPosted || FHoldDepth > 0)
         return;
-    gShowingDeferred = true;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        ShowWaiting();
+        return;
+    }
+    // From the event loop: whatever called us finishes first.
+    FShowPosted = true;
+    QMetaObject::invokeMethod(app, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+}
+
+void TDeferredBoxes::ShowWaiting()
+{
+    FShowPosted = false;
+    if (FWaiting.isEmpty() || FShowing || FHoldDepth > 0 || InfoPanelOpen())
+        return;
+    FShowing = true;
     // Boxes held back meanwhile may join while one is up: they follow in turn.
-    while (!gDeferred.isEmpty()) {
-        const TDeferredBox box = gDeferred.takeFirst();
+    while (!FWaiting.isEmpty()) {
+        const TDeferredBox box = FWaiting.takeFirst();
         CatchAbort([&] { Ui().MessageDlg(box.Msg, box.Type, {mbOK}, mbOK); });
     }
-    gShowingDeferred = false;
+    FShowing = false;
 }
 
 bool OnlyTells(TMsgDlgButtons buttons)
 {
     return buttons.IsEmpty() || buttons == TMsgDlgButtons{mbOK};
-}
-
-// Joins the boxes that follow the waiting notice, once each.
-void Follow(const QString& msg, TMsgDlgType type)
-{
-    const TDeferredBox box{msg, type};
-    if (!gDeferred.contains(box))
-        gDeferred << box;
 }
 
 } // namespace
@@ -72,7 +131,7 @@
         } else {
             // Warnings and information still matter (motors left running, an
             // ESC to power-cycle): they follow the waiting error.
-            Follow(msg, dlgType);
+            gDeferred.AddFollower(msg, dlgType);
         }
         return mrOk;
     }
@@ -99,7 +158,7 @@
     const TMsgDlgType type = ok ? mtInformation : mtError;
     if (DeferredErrorActive()) {
         // What was done before the port went is news to the user.
-        Follow(msg, type);
+        gDeferred.AddFollower(msg, type);
         return mrOk;
     }
     return Ui().MessageDlg(msg, type, {mbOK}, mbOK);
@@ -161,49 +220,35 @@
 
 void ShowErrorDeferred(const QString& msg)
 {
-    const TDeferredBox box{msg, mtError, true};
-    if (!gDeferred.contains(box))
-        gDeferred << box;
-    DeferredErrorsMayShow();
+    gDeferred.AddNotice(msg);
 }
 
 bool DeferredErrorActive()
 {
-    return gShowingDeferred
-           || std::any_of(gDeferred.cbegin(), gDeferred.cend(), [](const TDeferredBox& b) { return b.Notice; });
+    return gDeferred.Active();
 }
 
 void DeferredErrorsMayShow()
 {
-    if (gDeferred.isEmpty() || gShowPosted || gHoldDepth > 0)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        ShowWaitingErrors();
-        return;
-    }
-    // From the event loop: whatever called us finishes first.
-    gShowPosted = true;
-    QMetaObject::invokeMethod(app, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+    gDeferred.RequestShow();
 }
 
 void DiscardDeferredErrors()
 {
-    gDeferred.clear();
+    gDeferred.Clear();
 }
 
 void DiscardDeferredNotices()
 {
-    gDeferred.removeIf([](const TDeferredBox& b) { return b.Notice; });
+    gDeferred.RemoveNotices();
 }
 
 TDeferredErrorHold::TDeferredErrorHold()
 {
-    ++gHoldDepth;
+    gDeferred.Hold();
 }
 
 TDeferredErrorHold::~TDeferredErrorHold()
 {
-    if (--gHoldDepth == 0)
-        DeferredErrorsMayShow();
-}
+    gDeferred.Release();
+}
